When the program cannot create its temporary folder, it quits without a word and returns exit code 0, so the user sees nothing happen and a calling script believes the run succeeded. When the folder exists but cannot be written to, for example because another account on the same computer created it, the program starts anyway with a temporary folder it cannot use. In both cases the program should start with a writable folder under the user's own data instead. If that fails too, it should tell the user which folders it tried and exit with a failure code.

At start, main sets project.tempFolder to defaultTempFolder() and calls QDir().mkpath on it. If mkpath returns false, main executes return 0. No window has been shown at that point and no message is produced, so someone who double-clicks the program sees nothing at all. A script that starts it reads 0, which conventionally means success.

The second weakness is what mkpath actually answers. It returns true when the folder already exists, whoever owns it and whatever its permissions are. defaultTempFolder() is a fixed subfolder of the first temporary location, with no user name in it, and on many Linux systems that location is /tmp, which all accounts share. The first account to run the program then owns the subfolder, and under the usual permissions a second account can enter it but not create files there.

Take that second account as an example. Under the present lines, mkpath returns true for the existing folder, project.tempFolder keeps the unusable path, and start-up continues. The failure probably appears much later, when some job tries to write a temporary file, far from its cause. With the new code, canWriteIn fails for the shared folder, a warning is written, and project.tempFolder becomes the "/temp" subfolder of userDataFolder(), which that account can normally write to.

As another example, suppose the temporary location is read-only and the program's subfolder does not exist yet. Today mkpath returns false and the process ends silently with 0. With the new code the same failed mkpath makes canWriteIn return false, and the loop moves on to the folder under the user's data. Only if that one fails as well does usableTempFolder return an empty string. main then shows a message listing both paths and returns 1.

To decide whether a folder is usable, I create a file in it rather than read its permission flags. QFileInfo::isWritable would look simpler, but its answer can be wrong on Windows, where access control lists are not checked by default, whereas opening a QTemporaryFile exercises the very operation the program needs later. The probe gets a unique name, so two running copies do not collide, and the file is deleted when the object goes out of scope. The probe does not detect a full disk, because creating an empty file can still succeed there; that is a different failure, and it can arise at any time after start-up too.

I considered only replacing return 0 with a message and a failure code. That would make the first case honest, but it would still refuse to run when a perfectly good place exists, and it would miss the folder owned by someone else. Putting the user name into the default path would address the shared folder, but it would move the temporary folder for everybody and would belong in defaultTempFolder(), which other code may use. Trying a second candidate leaves the path unchanged for every user whose default folder already works.

The fallback sits under userDataFolder() because that is already the program's own per-user place, next to its settings. canWriteIn calls mkpath first, so it does not matter that neither the parent nor the "/temp" subfolder may exist yet on a first run. Other code probably takes the location from project.tempFolder; any place that calls defaultTempFolder() directly would still use the old path, and that has to be checked.

The message uses QMessageBox::critical with no parent, since no window exists yet, and the application object that QMessageBox requires is already there. Its text is Chinese, like the interface, and it takes its paths from tempFolderCandidates, the same function the search uses, so the list shown cannot drift from the list tried. The box waits for the user, so an unattended start in this rare state now waits for the box to be closed instead of ending at once; I accept that because a desktop user otherwise has no sign of what went wrong. A launcher that inspects the exit code gets 1 where it used to get 0, which is the point.

A check of this should cover three situations. With a writable temporary location, project.tempFolder must equal defaultTempFolder() and no probe file may remain. With an existing but read-only default folder, the path must be the one under the user's data, and start-up must go on. With both places unwritable, the message must name both folders and the process must return 1. The read-only cases must run under an ordinary account, because an administrator on Linux can write to such folders regardless of their mode.

@@ -13,13 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTimer>
 
 #include <clocale>
 
 namespace {
+
+// Where temporary files may go, in order of preference: the system's temporary
+// location, then the user's own data folder.
+QStringList tempFolderCandidates()
+{
+    return {defaultTempFolder(), userDataFolder() + QStringLiteral("/temp")};
+}
+
+// Creates `folder` when missing; true only when a file can be created in it.
+// An existing folder may belong to another user of the computer.
+bool canWriteIn(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// The first candidate that can be written in, or "" when none can.
+QString usableTempFolder()
+{
+    const QStringList candidates = tempFolderCandidates();
+    for (const QString &folder : candidates) {
+        if (canWriteIn(folder))
+            return folder;
+        qWarning("cannot write temporary files in %s", qPrintable(folder));
+    }
+    return QString();
+}
 
 void applyStyleSheet(QApplication &app)
 {
@@ -40,6 +72,13 @@
     currentProject().lastFolderPath = settings.folderPath;
 }
 
+void reportNoTempFolder()
+{
+    const QString folders = QDir::toNativeSeparators(tempFolderCandidates().join(QLatin1Char('\n')));
+    QMessageBox::critical(nullptr, QStringLiteral("错误"),
+                          QStringLiteral("无法写入临时文件夹，程序不能启动：\n%1").arg(folders));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +96,11 @@
     installAccessibleNames(app);
 
     CurrentProject &project = currentProject();
-    project.tempFolder = defaultTempFolder();
-    if (!QDir().mkpath(project.tempFolder))
-        return 0;
+    project.tempFolder = usableTempFolder();
+    if (project.tempFolder.isEmpty()) {
+        reportNoTempFolder();
+        return 1;
+    }
     project.appDataFolder = appDataFolder();
 
     applyStyleSheet(app);
